The accessibility tests for the result list say nothing about selection. A screen reader asks the table which row is selected and can select or unselect a row through it, yet a wrong answer there would pass unnoticed today. We want the tests to cover a selection made in the view, including the last row of the largest list, and one made through the table. They should also check that the selection survives appended rows and a long walk over other cells, and that it is gone once the model is cleared.

The opening comment of this test file says what it checks: size limits, the identity of cells and how long they live. Selection is missing from that list, and the fixture only offers List() and Table() as ways in. The table interface, however, also has selectedRowCount, selectedRows, selectedCellCount, selectedCells and isRowSelected, plus selectRow and unselectRow. A screen reader relies on these to tell the user which row is chosen, so a mistake in any of them is a real defect that these tests would let through.

The bounded-cells test comes closest. It makes row 7 current, walks over thousands of other cells and checks that the current cell is still the same object. Making a cell current in this view also selects its row, because ResultListView is described as having full-row single selection. The test therefore already creates a selection, but it never asks the table about it. The largest-list test likewise reaches row INT_MAX - 1 through cellAt without selecting it.

The table gives the same fact in several forms, and they can disagree. An implementation could count one row correctly and still return one cell where the row has two. I therefore want one helper that asks all the forms at once for an expected row, and a second that asks them when nothing should be selected. Repeating single checks in each test would make it easy to leave one form out. Because the second helper is called in more than one situation, it takes a short phrase and puts it in a SCOPED_TRACE, so a failure says which situation it belongs to.

For a selected row, the helper expects a row count of 1, a row list holding just that row, two selected cells, and the presence of both cellAt results in selectedCells(). The figure of two follows from ComputedRows, whose column count is 2. Comparing pointers is justified because the largest-list test already demands that one cell is one object. I use contains() and a size check instead of comparing the list in a fixed order, since nothing I know of promises the order of the two cells.

Take a list of 5 rows in which the view makes the cell at row 3, column 1 current. The present tests never put a selection question to the table, so an empty selectedRows() would go unnoticed. With the new test, selectedRows() must be a list holding 3, selectedCellCount() must be 2, and both cells of row 3 must be among the selected ones. I start from row 1 and then move to row 3 through the second column. That shows both that the earlier row is let go and that the column of the current cell does not narrow the selection to a single cell.

The second example is the upper limit. With INT_MAX rows the last row is 2147483646, and the largest-list test already shows that its cell has no child index. Selection is reported by row and not by child index, so the table should still name this row. Making its first cell current and expecting selectedRows() to hold 2147483646 pins that down. I place this after the existing checks, so that nothing they read is affected by the selection.

Rows arrive while a user reads, so the selection has to survive growth. Growing the model from 5 to 8 rows announces rows 5 to 7 after the selected row 3, and the table must still report row 3 alone. Clearing the model is the opposite case. It is a model reset, after which no selected row can exist, and every form of the answer must be empty. The bounded-cells test gets one more question after its long walk, namely that row 7 is still the selected row. This matters because a dropped cell object must not be mistaken for a dropped selection.

Selecting through the table deserves its own test, because there the request comes from the reader and the view has to follow. After selectRow(2) I ask the view's selection model directly as well as the table. If I asked only the table, an interface that remembered its own answer without changing the view would pass. The same pair of questions follows unselectRow(2). The two column requests return false in the interface's own declaration, so I also check that asking for a column leaves row 2 selected.

I leave out some things on purpose. I do not test what selectRow does when another row is already selected, or when the row lies outside the list, because those answers depend on the implementation and I would be guessing at them. The replacement of one row by another is covered through setCurrentIndex, where single selection settles the result. The selectRow and unselectRow checks rest on the implementation probably passing both requests on to the view's selection model, which still has to be confirmed by running them.

Few other things have to change. The tests name QItemSelectionModel and QModelIndex directly, so I include both headers instead of relying on the view's header to bring them in. The opening comment must mention selection, or it would understate what the tests cover. The existing checks stay as they are, and the fixture's SetUp already leaves the focus on the line edit, so the new tests also read the selection of a list that does not have the focus. That is a useful condition, because the view paints its highlight only while it has the focus, whereas the selection itself should be readable at any time.

@@ -1,10 +1,10 @@
 /*
  * Reads the result list through Qt's accessibility interfaces, as a screen reader does, and checks
- * its size limits, the identity of its cells and how long they live. Each test grows the model,
- * then asks the view's interface for its table and the table for cells. SetUp installs
- * ResultListAccessible before the window is shown, so it is in place when the tests first query
- * the view. Cells that may be deleted are followed by id, because a pointer kept across the
- * deletion would dangle.
+ * its size limits, the identity of its cells, how long they live and which row is selected. Each
+ * test grows the model, then asks the view's interface for its table and the table for cells or
+ * its selection. SetUp installs ResultListAccessible before the window is shown, so it is in place
+ * when the tests first query the view. Cells that may be deleted are followed by id, because a
+ * pointer kept across the deletion would dangle.
  */
 #include "ui/ResultListAccessible.h"
 
@@ -12,7 +12,9 @@
 #include "ui/ResultListView.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
     // parent() can be compared with it.
     QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(view_); }
     QAccessibleTableInterface* Table() const { return List()->tableInterface(); }
+
+    // The table tells its selection in several forms; these two check that all of them agree.
+    void ExpectOnlyRowSelected(int row) const {
+        EXPECT_EQ(Table()->selectedRowCount(), 1);
+        EXPECT_EQ(Table()->selectedRows(), QList<int>{row});
+        EXPECT_TRUE(Table()->isRowSelected(row));
+        // A row is selected whole, so both of its cells are.
+        EXPECT_EQ(Table()->selectedCellCount(), 2);
+        const QList<QAccessibleInterface*> cells = Table()->selectedCells();
+        EXPECT_EQ(cells.size(), 2);
+        EXPECT_TRUE(cells.contains(Table()->cellAt(row, 0)));
+        EXPECT_TRUE(cells.contains(Table()->cellAt(row, 1)));
+    }
+    void ExpectNothingSelected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Table()->selectedRowCount(), 0);
+        EXPECT_TRUE(Table()->selectedRows().isEmpty());
+        EXPECT_EQ(Table()->selectedCellCount(), 0);
+        EXPECT_TRUE(Table()->selectedCells().isEmpty());
+    }
 };
 
 TEST_F(ResultListAccessibleTest, ReadsTheLargestListThroughItsTableAndChildren) {
@@ -67,6 +89,10 @@
     EXPECT_EQ(List()->indexOfChild(Table()->cellAt(5, 0)), 12);
     // Counted the same way, 2 + 2147483646 * 2 + 1 = 4294967295, which is past INT_MAX.
     EXPECT_EQ(List()->indexOfChild(last), -1) << "its index does not fit an int";
+
+    // The selection is told by row, so the last row can be named although its cells have no index.
+    view_->setCurrentIndex(model_.index(INT_MAX - 1, 0));
+    ExpectOnlyRowSelected(INT_MAX - 1);
 }
 
 TEST_F(ResultListAccessibleTest, KeepsABoundedNumberOfCellsAndForgetsClearedRows) {
@@ -83,6 +109,7 @@
         << "a reader walking 10,000 rows leaves 10,000 cells behind";
     EXPECT_EQ(QAccessible::accessibleInterface(current), Table()->cellAt(7, 0))
         << "the current cell is kept";
+    ExpectOnlyRowSelected(7);
 
     // A cell of a cleared row is gone, or at least no longer valid; the
     // cells of the new rows read the new rows.
@@ -94,4 +121,37 @@
     EXPECT_EQ(Table()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("3"));
 }
 
+TEST_F(ResultListAccessibleTest, TellsTheRowSelectedInTheView) {
+    model_.GrowTo(5);
+    ExpectNothingSelected("before a row is chosen");
+
+    view_->setCurrentIndex(model_.index(1, 0));
+    ExpectOnlyRowSelected(1);
+    // Chosen by its second column, the row is still selected whole, and row 1 is let go.
+    view_->setCurrentIndex(model_.index(3, 1));
+    ExpectOnlyRowSelected(3);
+    EXPECT_FALSE(Table()->isRowSelected(1));
+
+    model_.GrowTo(8);
+    ExpectOnlyRowSelected(3);
+    model_.Clear();
+    ExpectNothingSelected("after the model was cleared");
+}
+
+TEST_F(ResultListAccessibleTest, SelectsAndUnselectsARowInTheView) {
+    model_.GrowTo(5);
+    EXPECT_TRUE(Table()->selectRow(2));
+    // Asks the view as well: the table must change its selection, not only report one.
+    EXPECT_TRUE(view_->selectionModel()->isRowSelected(2, QModelIndex()));
+    ExpectOnlyRowSelected(2);
+
+    EXPECT_FALSE(Table()->selectColumn(0)) << "only rows can be selected";
+    EXPECT_FALSE(Table()->unselectColumn(0));
+    ExpectOnlyRowSelected(2);
+
+    EXPECT_TRUE(Table()->unselectRow(2));
+    EXPECT_FALSE(view_->selectionModel()->isRowSelected(2, QModelIndex()));
+    ExpectNothingSelected("after the row was unselected");
+}
+
 }  // namespace
